The progress contract tests can pass for the wrong reason. The "Detener Proceso" test checks that the window shows two movements, but a type with only two movements shows two anyway. It also checks that no file changed in a folder that never held a previous run. The default folder test accepts files that an earlier run left there. The recorded windows can move in memory while a view still writes to one. Make these checks judge only the run and window they are about, including a stop in a later type and a stop over a previous run's files.

The stop test presses "Detener Proceso" when `ItemActual()` is 2 and then expects exactly two "Item " entries in the only window. That count says something only if the type in that window has a third movement to leave out. The comment on `Ventanas()` says "whatever order the types ran", so the test should not depend on which type comes first. In `SetUp`, type P has two movements, and for that type the count of 2 is what a complete window gives as well.

Take type P first under the present lines. The window shows movement 1 and movement 2, the button is pressed at the second one, and the count is 2. If the generator ignored the button until the end of the type, the count would still be 2. The checks on the number of windows and on `Abortada` would still catch a stop that is ignored altogether, but the one check about movements inside the window would prove nothing.

With a third movement of type P the same run gives a different picture. The window begins with "Inicializar 3 (todo de nuevo)", the button is pressed at movement 2, and the count must be 2 out of 3. A generator that finishes the type first would give 3 and fail. I also check the first entry of the window, so the test states that a third movement was waiting and does not merely assume it.

I do not add that movement to `SetUp`. Other tests there probably depend on the exact number of rows, for example the one that lists every window entry, and they have no need of it. So the helper that arranges the button also inserts the row, and only the stop tests call it. The helper runs before the generator is created, so the row is in the database before any run reads it.

The second weak point is the claim about files. The comment over the stop test ends with "with no file changed", but the test looks into a fresh folder and only asks that no name containing "ZNmDelvo - " appears. That covers a stopped run that leaves files where there were none. It does not cover the case a user cares about more, which is a stopped run over the files of the previous one. The generator's header promises that a stopped run changes no file and that the run record "ZNmDelvo.json" is put in place together with the flat files.

So I want a case with two runs on the same generator and folder. The first is confirmed and its files are read into memory, then the second is stopped in its first window and the files are read again. The two sets must be equal in names and contents. Between the runs the rate goes from 4000 to 5000, because the header says the rate goes into the run record. A record wrongly put in place by the second run would therefore probably differ from the first one.

The set I compare holds the flat files and the run record, but not the error file. An aborted run may have a reason to write its error file, and nothing I know of the program says that it must not. Names are matched with `contains`, as the present filter does, so a temporary file with a prefix in front of "ZNmDelvo - " still counts as a leftover. The stop test in the empty folder uses the same set, which makes it slightly stricter: a run record left there now fails it too.

A stop in the last type deserves its own case. By then the first type has shown all its movements and its file has probably been staged. A generator that put each file in place as its type ended would pass the present test, because that test always stops in the first window. The new case presses the button in the second window and expects 3 movements in the first, 2 in the second, "Finalizar" at the end of both, the `Abortada` outcome and an empty set of files.

To choose the window, the helper compares `ventanas_.size()` with the window number it is given. The count runs over the whole test, so in the case with two runs the third window is the first window of the second run. That lets one call before the first run arrange everything, with no need to write to the database between runs, when a query could still hold it.

The default folder test has the same kind of weakness. It runs the generator and then asks whether "ZNmDelvo - Nomina.txt" and "ZNmDelvo - Provisiones.txt" exist in the work folder. That folder belongs to the installation root and is not a scratch folder made for this test. If another test in the same process has already run there, or if this one is repeated, old files satisfy `QFileInfo::exists` even when the new run writes nothing. Removing the previous set just before the run makes existence mean what the test says. If the folder does not exist yet, the listing is empty and nothing is removed.

The last point is in the recorder's storage. The factory does `ventanas_.emplace_back()` and hands `ventanas_.back()` to the view, which keeps a reference to it. With a `std::vector`, the next window can reallocate the storage and move every earlier record. If the first view is still alive at that moment, its next entry goes to freed memory. The generator probably releases one window before it opens the next, but the test should not need that to be defined behaviour, especially now that one case opens three windows.

A `std::deque` solves this with a single change of type, since `emplace_back` on a deque leaves references to existing elements valid. `front`, `back`, `size`, indexing and iteration work as before, and `Ventanas()` can still build its vector from the iterators. Reserving space in the vector would also work, but only up to a guessed number of windows, and holding each record by pointer would complicate every test that reads one.

The comment on `Ventanas()` also needs mending. It says that the records come in the order of their first item, while `std::sort` compares whole records entry by entry, beginning with the "Inicializar" entry. The sorting itself is fine for comparing two sets that are sorted the same way, so only the comment changes.

I leave out one expectation on purpose. I do not require a "Terminado 2" entry after the stop, because that depends on where exactly the generator tests its flag, which still has to be checked. What the tests should pin down is the number of movements shown, the number of windows opened, an orderly "Finalizar", the aborted outcome with its one-line summary, and the state of the files on disk.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,13 +124,55 @@
     dtm_ = std::make_unique<TDtmNmDelvo>(s, nullptr, salida);
     dtm_->SetValorDolar(4000.0);
     dtm_->SetVistaProgreso([this](progress::TInfoP50Logic& modelo) {
+      // The view keeps a reference to its record, which later windows must not move.
       ventanas_.emplace_back();
       return std::make_unique<VistaGrabadora>(modelo, ventanas_.back(), alBombear_);
     });
     return *dtm_;
   }
 
-  // The windows' records in the order of their first item, whatever order the types ran.
+  // Presses "Detener Proceso" while the second movement starts in the window number
+  // `ventana` (from 1, counted over all the runs of the test). Type P, with two movements
+  // in SetUp, gets a third one: whichever type that window shows, a movement is left for
+  // the stop to keep out. To be called before the first run.
+  void DetenerEnVentana(std::size_t ventana) {
+    db_->Exec(
+        QStringLiteral("INSERT INTO NM_NCMOV (RMT_MOVI, COD_EMPR, COD_CONT, TIP_CONT, "
+                       "FEC_PROC, COD_CUEN, VAL_TRAN, NAT_TRAN) VALUES (97, 1, 7, 'P', "
+                       "'2021-05-31 00:00:00', '610', 1000, 'D')"));
+    alBombear_ = [this, ventana](progress::TInfoP50Logic& m) {
+      if (ventanas_.size() == ventana && m.ItemActual() == 2 && m.BDetenerProcesoEnabled())
+        m.BDetenerProcesoClick();
+    };
+  }
+
+  // How many movements a window was told to start.
+  static std::ptrdiff_t MovimientosMostrados(const Registro& r) {
+    return std::count_if(r.begin(), r.end(),
+                         [](const std::string& s) { return s.rfind("Item ", 0) == 0; });
+  }
+
+  // Contents by file name.
+  using Archivos = std::map<std::string, std::string>;
+
+  // What runs have left in `carpeta`: the flat files, staged ones included, and the run
+  // record. The error file is not among them, a stopped run may write it.
+  static Archivos ArchivosDeCorrida(const QString& carpeta) {
+    Archivos archivos;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+      if (!nombre.contains(QStringLiteral("ZNmDelvo - ")) &&
+          nombre != QStringLiteral("ZNmDelvo.json"))
+        continue;
+      QFile archivo(dir.filePath(nombre));
+      EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+      archivos[nombre.toStdString()] = archivo.readAll().toStdString();
+    }
+    return archivos;
+  }
+
+  // The windows' records sorted by their entries, whatever order the types ran.
   std::vector<Registro> Ventanas() const {
     std::vector<Registro> v(ventanas_.begin(), ventanas_.end());
     std::sort(v.begin(), v.end());
@@ -138,7 +183,7 @@
   TDtmGnLibre libre_;
   std::unique_ptr<host::TFormaProcesosDatos> datos_;
   std::unique_ptr<TDtmNmDelvo> dtm_;
-  std::vector<Registro> ventanas_;
+  std::deque<Registro> ventanas_;  // in the order the windows were opened
   std::function<void(progress::TInfoP50Logic&)> alBombear_;
 };
 
@@ -166,24 +211,63 @@
 // form answers "Proceso Abortado" to, with no file changed.
 TEST_F(ProgressContract, DetenerProcesoEndsTheRunAsAborted) {
   const QString salida = testsupport::ScratchDir(QStringLiteral("detenido"));
+  DetenerEnVentana(1);
   TDtmNmDelvo& dtm = Generador(salida);
-  alBombear_ = [](progress::TInfoP50Logic& m) {
-    if (m.ItemActual() == 2 && m.BDetenerProcesoEnabled()) m.BDetenerProcesoClick();
-  };
   dtm.IniciarProceso();
   ASSERT_EQ(ventanas_.size(), 1u);
   const Registro& r = ventanas_.front();
   ASSERT_GE(r.size(), 4u);
-  EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                          [](const std::string& s) { return s.rfind("Item ", 0) == 0; }),
-            2);
+  EXPECT_EQ(r.front(), "Inicializar 3 (todo de nuevo)");
+  EXPECT_EQ(MovimientosMostrados(r), 2);
   EXPECT_EQ(r.back(), "Finalizar");
   EXPECT_FALSE(dtm.ContinuarProceso());
   EXPECT_EQ(dtm.Salida(), TDtmNmDelvo::TSalida::Abortada);
   EXPECT_EQ(dtm.ResumenSalida(), QStringList{QStringLiteral("No se cambió ningún archivo.")});
-  const QStringList archivos = QDir(salida).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_TRUE(archivos.filter(QStringLiteral("ZNmDelvo - ")).isEmpty())
-      << archivos.join(u' ').toStdString();
+  EXPECT_EQ(ArchivosDeCorrida(salida), Archivos());
+}
+
+// Pressed in the window of the second and last type, once the first type has shown all its
+// movements: the file of the finished type is not put in place either.
+TEST_F(ProgressContract, DetenerProcesoInTheLastTypeKeepsBackTheFinishedTypesFile) {
+  const QString salida = testsupport::ScratchDir(QStringLiteral("detenido_ultimo"));
+  DetenerEnVentana(2);
+  TDtmNmDelvo& dtm = Generador(salida);
+  dtm.IniciarProceso();
+  ASSERT_EQ(ventanas_.size(), 2u);
+  for (const Registro& r : ventanas_) {
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), "Inicializar 3 (todo de nuevo)");
+    EXPECT_EQ(r.back(), "Finalizar");
+  }
+  EXPECT_EQ(MovimientosMostrados(ventanas_[0]), 3);
+  EXPECT_EQ(MovimientosMostrados(ventanas_[1]), 2);
+  EXPECT_EQ(dtm.Salida(), TDtmNmDelvo::TSalida::Abortada);
+  EXPECT_EQ(dtm.ResumenSalida(), QStringList{QStringLiteral("No se cambió ningún archivo.")});
+  EXPECT_EQ(ArchivosDeCorrida(salida), Archivos());
+}
+
+// A stopped run over the files of a confirmed one: the flat files and the run record stay
+// as the confirmed run wrote them. The second run has another rate, which its own record
+// would tell.
+TEST_F(ProgressContract, DetenerProcesoLeavesThePreviousRunsFilesAsTheyWere) {
+  const QString salida = testsupport::ScratchDir(QStringLiteral("detenido_previo"));
+  DetenerEnVentana(3);  // the first run opens two windows
+  TDtmNmDelvo& dtm = Generador(salida);
+  dtm.IniciarProceso();
+  ASSERT_EQ(dtm.Salida(), TDtmNmDelvo::TSalida::Confirmada);
+  ASSERT_EQ(ventanas_.size(), 2u);
+  const Archivos previos = ArchivosDeCorrida(salida);
+  for (const char* nombre :
+       {"ZNmDelvo - Nomina.txt", "ZNmDelvo - Provisiones.txt", "ZNmDelvo.json"})
+    ASSERT_EQ(previos.count(nombre), 1u) << nombre;
+
+  dtm.SetValorDolar(5000.0);
+  dtm.IniciarProceso();
+  ASSERT_EQ(ventanas_.size(), 3u);
+  EXPECT_EQ(MovimientosMostrados(ventanas_.back()), 2);
+  EXPECT_EQ(dtm.Salida(), TDtmNmDelvo::TSalida::Abortada);
+  EXPECT_EQ(dtm.ResumenSalida(), QStringList{QStringLiteral("No se cambió ningún archivo.")});
+  EXPECT_EQ(ArchivosDeCorrida(salida), previos);
 }
 
 // Without a folder of its own the generator writes where the installation keeps its work:
@@ -194,6 +278,10 @@
   TDtmNmDelvo& dtm = Generador(QString());
   EXPECT_EQ(dtm.PathArchivoSalida(), raiz + QStringLiteral("/Zuzo/nm/wrk/"));
   EXPECT_EQ(dtm.RutaArchivoErrores(), raiz + QStringLiteral("/Zuzo/nm/wrk/ZNmDelvo.Err"));
+  // Files an earlier run left in this shared folder would pass for this run's.
+  QDir trabajo(dtm.PathArchivoSalida());
+  for (const auto& archivo : ArchivosDeCorrida(dtm.PathArchivoSalida()))
+    ASSERT_TRUE(trabajo.remove(QString::fromStdString(archivo.first))) << archivo.first;
   dtm.IniciarProceso();
   EXPECT_EQ(dtm.Salida(), TDtmNmDelvo::TSalida::Confirmada);
   for (const char* nombre : {"ZNmDelvo - Nomina.txt", "ZNmDelvo - Provisiones.txt"})
